UnitStreamParser::feed does more work than the stream needs. While a record or display packet is still arriving, each further piece makes the parser go through everything received so far again, so a long record that arrives in small pieces is read many times. Stray bytes are also dropped one per pass of the framing loop, and a feed with nothing pending still goes through the internal buffer. Please make feed cheaper in these three cases. The packets, their order, the run marking and what pending() returns must stay exactly as they are for any split of the stream.

feed is the hot path of this parser, because each byte the simulated unit receives passes through it. Today it appends the new bytes to m_buffer, frames from the start of that buffer, and removes what it has consumed at the end. That is simple and correct, but it repeats work in a way that depends on how the stream happens to be split. TCP may split a send anywhere, so the cost should not grow with the number of pieces.

The most expensive repetition concerns an incomplete record. When frameRecord returns Frame::Incomplete, the loop stops and the partial record stays in m_buffer. The next feed calls frameRecord on the same bytes again, and its loop starts once more at index 1. Nothing remembers that the earlier characters have already passed the digit check.

A record beginning with ":10" shows the cost. Its count is 16, so needed is 43. Fed one byte at a time, the call that sees n bytes checks n - 1 characters in the loop, which adds up to 903 digit checks for 43 characters. The sum grows with the square of the record length, and a count of 255 gives a record of 521 characters. Display packets follow the same pattern, although the 134-byte limit keeps their total smaller.

The obvious cure is to store how far the pending packet has been checked, but that needs a new member or a changed signature in the class declaration. I do not need either, because the information is already there. The loop ends in one of two ways: everything is consumed, or it breaks on Frame::Incomplete. So whatever is in m_buffer when feed is entered is a packet prefix that has already been found valid, and only the arriving bytes still need a check.

I therefore put that question into a small helper, onlyLengthens, which takes the pending bytes and the arriving bytes. For a record it requires at least three pending bytes, so that both count digits are present, a combined size below the record's full length, and hex digits throughout the arriving part. For a display packet it requires a combined size below kLongestDisplayPacket and arriving bytes below 0x80. When it says yes, feed appends the bytes and returns an empty list, which is what the full framing pass would conclude.

The boundaries matter here. A record whose combined size equals its full length is complete, so the comparison has to be strictly less than. In frameDisplay the check i + 1 >= kLongestDisplayPacket rejects an ordinary byte at index 133, so a prefix of 134 bytes without an end byte is already invalid, and strictly less than is right there as well. The end byte 0xF7 is itself not below 0x80, so a piece that contains it never takes the short way and always reaches frameDisplay.

When the helper says no, nothing is decided yet. The bytes are appended and the whole pending packet is framed as it is today, so garbage inside a record is still caught as soon as it arrives. Requests always go this way, since they are seven bytes long and a second look costs next to nothing. The same holds for a record with one or two pending bytes, whose length is not yet known.

With the 43-character record fed bytewise, the second and third bytes cost one and two digit checks in frameRecord. The next 39 bytes cost one check each in the helper, and the last byte triggers a final full pass of 42 checks. That makes 84 checks instead of 903, plus a fixed cost per call for reading the two count digits again. The work now grows in proportion to the record's length.

The second repetition is in the Frame::Invalid branch. It hands one byte to addUnframed, advances at by one and goes round the loop again, with a new view and a new switch for each byte. A byte that is not ':', UnitProtocol::kRequestLead or kDisplayStart falls into the default case, so its frame is always Invalid. The outcome for all bytes up to the next lead byte is therefore known in advance, and std::find_if can locate the end of that stretch in one pass.

I keep addUnframed for the first byte, because the marking of a run's start belongs there and its signature takes a single char. The rest of the stretch is then appended to packets.last().bytes in one go. This relies on addUnframed leaving the unframed packet last in the list, which its role strongly implies but which is worth confirming. For ":1000" followed by a complete end record, the present code makes five passes to drop five bytes. The new code frames the ':' once, finds the next ':' five bytes on, and reaches the end record on its second pass. A lead byte inside damaged data still gets its own chance, since the search stops at it.

The third cost is the detour through m_buffer when nothing is pending. In that case the bytes can be framed where they are, through a view on the argument, and only an unfinished tail has to be stored. At the end, m_buffer is empty in that case, so appending the tail gives exactly the content that removing the consumed front gives today. If a packet was pending, the view refers to m_buffer and the front is removed as before. The view stays valid because m_buffer is not changed inside the loop.

The helper restates framing rules, and I do not want two versions of them to drift apart. So the record length calculation, the hex digit test and the display data test become small functions that frameRecord and frameDisplay use as well. frameRecord keeps its meaning: a bad count is Invalid, characters beyond the record's end are not judged, and a record without both count digits still waits. The comments that describe dropping a single byte and keeping the partial packet at the front of the buffer have to change along with the code.

I considered a lookup table for the hex digits, but it would only make each check a little cheaper and leave the quadratic rescan in place. I also considered searching only for the end of the display packet in the arriving bytes. That would postpone the rejection of a bad byte, and with it the moment at which the stray bytes are reported, so it would change what a caller sees.

The tests should pin down equality across splits. The same stream fed whole, bytewise and in random chunks has to give the same packets once adjoining unframed pieces are joined, and the existing bytewise and fuzz checks probably already compare much of this. Useful additional cases are a record one character short of its length, a non-hex character arriving after a long valid prefix, display prefixes of 133 and 134 bytes without an end byte, and an empty feed while something is pending. pending() should be compared after each of these steps, since it exposes the buffer directly.

@@ -1,10 +1,11 @@
 /*
- * Cuts the bytes the unit receives into packets, using each packet's own syntax. feed appends to a
- * buffer that survives between calls. It then frames from the current position by the lead byte. A
- * complete frame becomes a packet. An incomplete frame stops the loop and stays buffered. An
- * invalid frame gives up one byte to an unframed run. m_inUnframedRun carries across calls, so a
- * run that arrives over two feeds is marked as starting only once. recordVerdict and recordType
- * judge records that are already framed.
+ * Cuts the bytes the unit receives into packets, using each packet's own syntax. feed frames from
+ * the current position by the lead byte. A complete frame becomes a packet. An incomplete frame
+ * stops the loop and is kept in m_buffer until the next call. Bytes that merely lengthen such a
+ * frame are checked on their own and appended, without framing it again. An invalid frame gives
+ * up its lead byte, and whatever follows up to the next lead byte, to an unframed run.
+ * m_inUnframedRun carries across calls, so a run that arrives over two feeds is marked as
+ * starting only once. recordVerdict and recordType judge records that are already framed.
  */
 #include "UnitStreamParser.h"
 
@@ -35,15 +36,70 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+bool isHexDigit(char c)
+{
+    return IntelHexText::digitValue(c) >= 0;
+}
+
+// Whether the byte may stand between the start and the end byte of a display packet.
+bool isDisplayData(char c)
+{
+    return quint8(c) < 0x80;
+}
+
+// Whether the byte can begin a packet. Must name the same lead bytes as the switch in feed.
+bool startsPacket(char c)
+{
+    return c == kRecordMark || c == UnitProtocol::kRequestLead || c == kDisplayStart;
+}
+
+// The whole length of the record that begins with these bytes, or -1 if its count is not hex.
+// The caller must make sure that both count digits are there.
+int recordLength(QByteArrayView bytes)
+{
+    const int count = hexByte(bytes, 1);
+    return count < 0 ? -1 : kRecordOverhead + 2 * count;
+}
+
+// Whether the pending packet is still incomplete, and still valid, once the arriving bytes are
+// added. The pending bytes were found valid by the feed that kept them, so only the arriving ones
+// are checked. False means undecided: the packet must then be framed as a whole.
+bool onlyLengthens(QByteArrayView pending, QByteArrayView arriving)
+{
+    const qsizetype size = pending.size() + arriving.size();
+    switch (pending.front()) {
+    case kRecordMark:
+        // The length is known only when both count digits are pending.
+        return pending.size() >= 3 && size < recordLength(pending)
+            && std::all_of(arriving.begin(), arriving.end(), isHexDigit);
+    case kDisplayStart:
+        // The end byte is not display data, so a packet that ends here is left to the framing.
+        return size < kLongestDisplayPacket
+            && std::all_of(arriving.begin(), arriving.end(), isDisplayData);
+    default:
+        // A request is so short that framing it again costs next to nothing.
+        return false;
+    }
+}
+
 } // namespace
 
 QList<UnitStreamParser::Packet> UnitStreamParser::feed(const QByteArray &bytes)
 {
-    m_buffer.append(bytes);
+    // A pending packet is continued in m_buffer. With nothing pending, the bytes are framed where
+    // they are, and only an unfinished tail is copied.
+    const bool resumes = !m_buffer.isEmpty();
+    if (resumes) {
+        const bool stillIncomplete = onlyLengthens(m_buffer, bytes);
+        m_buffer.append(bytes);
+        if (stillIncomplete)
+            return {};
+    }
+    const QByteArrayView stream = resumes ? QByteArrayView(m_buffer) : QByteArrayView(bytes);
     QList<Packet> packets;
     qsizetype at = 0;
-    while (at < m_buffer.size()) {
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(at);
+    while (at < stream.size()) {
+        const QByteArrayView rest = stream.sliced(at);
         int length = 0;
         Frame frame = Frame::Invalid;
         Packet::Kind kind = Packet::Kind::Unframed;
@@ -63,15 +119,18 @@
         default:
             break;
         }
-        // The partial packet is kept at the front of the buffer for the next feed. Everything
-        // before it has already been consumed.
+        // The partial packet is kept in m_buffer for the next feed. Everything before it has
+        // already been consumed.
         if (frame == Frame::Incomplete)
             break;
-        // Only the lead byte is dropped, so a lead byte inside damaged data can still start the
-        // next packet.
+        // The bytes up to the next lead byte cannot start a packet, so they are dropped together
+        // with this one. A lead byte inside damaged data can still start the next packet.
         if (frame == Frame::Invalid) {
+            const auto next = std::find_if(rest.begin() + 1, rest.end(), startsPacket);
+            const qsizetype dropped = next - rest.begin();
             addUnframed(packets, rest.front());
-            ++at;
+            packets.last().bytes.append(rest.sliced(1, dropped - 1));
+            at += dropped;
             continue;
         }
         const QByteArray packetBytes = rest.first(length).toByteArray();
@@ -87,7 +146,10 @@
         m_inUnframedRun = false;
         at += length;
     }
-    m_buffer.remove(0, at);
+    if (resumes)
+        m_buffer.remove(0, at);
+    else
+        m_buffer.append(stream.sliced(at));
     return packets;
 }
 
@@ -114,18 +176,16 @@
     // Until the two count digits are there, the length is taken as the bare 11. For example, ":10"
     // gives count 16 and needed = 11 + 32 = 43.
     if (bytes.size() >= 3) {
-        const int count = hexByte(bytes, 1);
-        if (count < 0)
+        needed = recordLength(bytes);
+        if (needed < 0)
             return Frame::Invalid;
-        needed = kRecordOverhead + 2 * count;
     }
     const qsizetype available = std::min<qsizetype>(bytes.size(), needed);
     // Only characters up to the record's end are checked, so bytes that follow it are not judged
     // here.
-    for (qsizetype i = 1; i < available; ++i) {
-        if (IntelHexText::digitValue(bytes[i]) < 0)
-            return Frame::Invalid;
-    }
+    const QByteArrayView digits = bytes.sliced(1, available - 1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return Frame::Invalid;
     if (bytes.size() < needed)
         return Frame::Incomplete;
     *length = needed;
@@ -156,7 +216,7 @@
         }
         // The end check comes first, so the end byte is accepted up to index 133, which is a
         // 134-byte packet. Any other byte at that index, or any byte of 0x80 or above, is Invalid.
-        if (quint8(bytes[i]) >= 0x80 || i + 1 >= kLongestDisplayPacket)
+        if (!isDisplayData(bytes[i]) || i + 1 >= kLongestDisplayPacket)
             return Frame::Invalid;
     }
     return Frame::Incomplete;
